The PJLink conversation test hands the session one byte at a time, so no call ever receives a complete line with more input behind it. A real connection delivers data in blocks that can hold several requests, or end in the middle of one. The conversation cases should also run with larger blocks, including the whole input at once, and expect the same steps. The tests should also pin down which request is read from such a block, what is left in it for the next call, and that a line split between two blocks is still read correctly.

The conversation test cuts its input with `input.mid(at, 1)` and gives each one-byte piece to `session.next`. The remark beside it says that framing must not care, yet the test tries only one way of cutting the input. A session that handled larger blocks wrongly would still pass every row.

The contract of `next` is wider than that. It takes bytes from the front of its argument up to the end of one line, and the caller finds the rest still in the same `QByteArray`. With one-byte pieces there is never a rest after a line, because the carriage return that ends the line is the only byte in the piece. The part of the interface that matters most to a socket reader is therefore not exercised.

Take the input `%1POWR ?\r%1INPT ?\r`, which is 18 bytes long. Under the present loop `next` is called 18 times, the 9th and 18th calls return a request, and `seen` becomes `RR`. If `next` wrongly threw away everything after the first carriage return, the result would still be `RR`, since each piece has nothing after it.

With the whole input in one piece, the same session has to return a request and leave `%1INPT ?\r` behind, and a second call has to return the other request. A `next` that discarded the rest would now give `R`, and the comparison with `RR` would fail. That is the kind of fault I want this test to detect.

The loop cannot simply be given a larger piece size. It calls `next` once per piece and then cuts a new piece from `input`, so any bytes left over would be lost by the test itself. It needs an inner loop that keeps asking until the piece is empty, and an outer loop that advances by the block size.

`Refused` and `Close` end the conversation, which the present code expresses by setting `at` to `input.size()`. With two nested loops that assignment would stop only the outer one, and the inner loop would go on feeding a session that has ended. I use a flag, `open`, that both loops test, so nothing more is fed after either kind. The check that a refusal carries `PJLINK ERRA\r` stays in place.

The inner loop brings one new risk: if `next` returned a request without taking anything from the piece, the test would spin forever. I compare the piece's size before and after each step and require it to shrink while the conversation is open. I do not require this of a closing step, because the interface does not say whether the offending byte is taken. The existing check that `NeedMore` leaves nothing behind remains as well.

For the sizes, I prefer extra data rows to a loop inside the test body. A failure then names both the conversation and the block size, and each run gets a fresh session. The one-byte rows keep their present names, and the others add the size to the name, so selecting an existing row by name still works. The `row` helper does this in one place, and the calls to it stay as they are.

The sizes are 2, 10 and 1000. In blocks of 2, the fifth piece of the 18-byte example holds the first carriage return and the following `%`, so `next` returns a request and then `NeedMore` within one piece. A block of 10 holds a 9-byte request plus one byte of the next line. 1000 is larger than any input in the table, so the whole conversation arrives at once.

Some conversations become interesting only with blocks. An unknown command between two good requests should give `RER`, which shows that an error does not cost the lines behind it. A line feed after the last carriage return should add no step, and two empty lines ended by carriage return and line feed should give `NNR`. In the one-block run these all depend on the bytes left over from an earlier call.

The length limit deserves the same attention. `longest` is `%1NAME ` followed by 128 characters, so 135 bytes, and sending it twice makes 272 bytes with the two carriage returns. A limit applied to the block instead of the line would close that connection, whereas the expected result is `EE`. The counterpart is a good request followed by a line that is one byte too long, which has to give `RC`: the first request is still handled before the connection closes.

The step letters say that a request was found, but not which one. A separate table therefore gives `next` a single block and compares both the matched table row, written as `POWR ?`, and the exact bytes left over. The cases cover an empty rest, one or two further lines, an unfinished line, an empty line and a line that follows the digest. For `%1INPT ?\r%1PO` the expected pair is `INPT ?` and `%1PO`. The small helper `rowOf` returns an empty array for any step without a table row, so a wrong kind fails the comparison instead of dereferencing a null pointer.

The password cases in that table compute their digest with `pjlinkDigest` from the same salt that the session receives. This avoids copying a fixed digest, and it also ties that function to what the session accepts. One of them repeats the digest before the second request, and there the digest has to remain in the rest, because it belongs to the next line.

The last case is a line that starts in one block and ends in another. After `%1POWR ?\r%1IN`, the first call returns the power query and the second takes `%1IN` and reports `NeedMore`. The next block, `PT ?\r%1POWR 1\r`, must then complete `INPT ?` and leave `%1POWR 1\r` for one more call. The comment above the test class also says that the session is fed byte by byte, which would no longer be true, so it has to describe the block sizes instead.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // The slots drive the library directly, without sockets. The mapping and the mute state go through
-// answerTo, the session is fed byte by byte, and the two rate helpers are given explicit
-// millisecond times.
+// answerTo, the session is fed blocks of one byte up to the whole input, and the two rate helpers
+// are given explicit millisecond times.
 class TstPjlink : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void muteIsTheLastSet();
     void conversation_data();
     void conversation();
+    void restOfBlock_data();
+    void restOfBlock();
+    void lineAcrossBlocks();
     void guessWaits_data();
     void guessWaits();
     void notesUnderFlood();
@@ -53,6 +56,13 @@
     // The answer line is built from the original request, so its header and command are echoed
     // back even when the run failed.
     return pjlinkAnswerLine(request, run.answer());
+}
+
+// The table row that a step's request was matched with, as "POWR ?"; empty when there is none.
+QByteArray rowOf(const PjlinkSession::Step& step)
+{
+    if (step.kind != PjlinkSession::Kind::Request || !step.request.row) return {};
+    return QByteArray(step.request.row->body) + ' ' + step.request.row->param;
 }
 
 PjlinkDevice device()
@@ -200,6 +210,7 @@
 {
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("block"); // how many bytes of the input come at once
     // One letter per step: R a request of the table, E one answered with an error, N nothing
     // to answer, A refused, C closed.
     QTest::addColumn<QByteArray>("steps");
@@ -208,8 +219,14 @@
     // This line is 135 bytes long, the header and command plus a blank and 128 x's, and is the
     // longest the session still reads. One more byte closes the connection.
     const QByteArray longest = "%1NAME " + QByteArray(128, 'x');
+    // Each conversation is held a byte at a time and again in larger blocks, with the same steps.
+    // A block of 10 holds a short request and the first byte of the next line, and 1000 is more
+    // than any input here, so that all of it comes at once.
     const auto row = [](const char* name, QByteArray password, QByteArray input, const char* s) {
-        QTest::newRow(name) << password << input << QByteArray(s);
+        QTest::newRow(name) << password << input << 1 << QByteArray(s);
+        for (const int block : {2, 10, 1000})
+            QTest::addRow("%s, blocks of %d", name, block)
+                << password << input << block << QByteArray(s);
     };
     // With no password the greeting is PJLINK 0 and each line is a request. Line feeds are dropped
     // wherever they fall, and an empty line yields Nothing.
@@ -218,6 +235,9 @@
     row("empty line", "", "\r%1POWR ?\r", "NR");
     row("unfinished", "", "%1POWR ?\r%1IN", "R");
     row("unknown command", "", "%1FOOO ?\r%1POWR ?\r", "ER");
+    row("error between requests", "", "%1POWR ?\r%1FOOO ?\r%1INPT ?\r", "RER");
+    row("line feed after the last", "", "%1POWR ?\r\n", "R");
+    row("empty lines in a row", "", "\r\n\r\n%1POWR ?\r", "NNR");
     // With a password, a line must begin with the 32-character digest, in either case, or the
     // digest may stand alone on its line. A wrong, short or missing digest refuses the connection,
     // and no step follows.
@@ -231,6 +251,9 @@
     row("longest line", "", longest + '\r', "E");
     row("longest line after the digest", pw, digest + longest + '\r', "E");
     row("line too long", "", longest + "x\r", "C");
+    // The length is that of one line, however many lines a block holds.
+    row("longest line twice", "", longest + '\r' + longest + '\r', "EE");
+    row("line too long after a request", "", "%1POWR ?\r" + longest + "x\r", "RC");
     // Non-ASCII bytes or control bytes such as tab and NUL close the connection, but a request
     // completed before them is still handled.
     row("not ASCII", "", "%1POWR ?\r%1NAME \xC3\xA9\r", "RC");
@@ -242,40 +265,96 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, input);
+    QFETCH(int, block);
     QFETCH(QByteArray, steps);
     // The second argument is the random value that the greeting shows after PJLINK 1.
     PjlinkSession session(password, "498e4a67");
     QCOMPARE(session.greeting(), password.isEmpty() ? "PJLINK 0\r" : "PJLINK 1 498e4a67\r");
     QByteArray seen;
-    for (qsizetype at = 0; at < input.size(); ++at) {
-        QByteArray piece = input.mid(at, 1); // a byte at a time: framing must not care
-        PjlinkSession::Step s = session.next(piece);
-        // next consumes the bytes it uses from piece. Bytes left over may only come back with a
-        // real step, never with NeedMore.
-        QVERIFY(piece.isEmpty() || s.kind != PjlinkSession::Kind::NeedMore);
-        switch (s.kind) {
-        case PjlinkSession::Kind::Request:
-            seen += s.request.row ? 'R' : 'E';
-            break;
-        case PjlinkSession::Kind::Nothing:
-            seen += 'N';
-            break;
-        case PjlinkSession::Kind::Refused:
-            QCOMPARE(s.text, "PJLINK ERRA\r");
-            seen += 'A';
-            // Refused and Close end the conversation: the index jumps to the end, so no later byte
-            // is fed.
-            at = input.size();
-            break;
-        case PjlinkSession::Kind::Close:
-            seen += 'C';
-            at = input.size();
-            break;
-        case PjlinkSession::Kind::NeedMore:
-            break;
+    // Refused and Close end the conversation: no later byte is fed.
+    bool open = true;
+    for (qsizetype at = 0; open && at < input.size(); at += block) {
+        QByteArray piece = input.mid(at, block); // of any size: framing must not care
+        // next stops after each line, so it is asked again until the piece is used up.
+        while (open && !piece.isEmpty()) {
+            const qsizetype before = piece.size();
+            const PjlinkSession::Step s = session.next(piece);
+            // next consumes the bytes it uses from piece. Bytes left over may only come back with
+            // a real step, never with NeedMore.
+            QVERIFY(piece.isEmpty() || s.kind != PjlinkSession::Kind::NeedMore);
+            switch (s.kind) {
+            case PjlinkSession::Kind::Request:
+                seen += s.request.row ? 'R' : 'E';
+                break;
+            case PjlinkSession::Kind::Nothing:
+                seen += 'N';
+                break;
+            case PjlinkSession::Kind::Refused:
+                QCOMPARE(s.text, "PJLINK ERRA\r");
+                seen += 'A';
+                open = false;
+                break;
+            case PjlinkSession::Kind::Close:
+                seen += 'C';
+                open = false;
+                break;
+            case PjlinkSession::Kind::NeedMore:
+                break;
+            }
+            // A step that goes on must have taken something, or this loop would not end.
+            QVERIFY(!open || piece.size() < before);
         }
     }
     QCOMPARE(seen, steps);
+}
+
+void TstPjlink::restOfBlock_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("request"); // the table row of the block's first line
+    QTest::addColumn<QByteArray>("rest");    // what is left for the next call
+    const QByteArray pw = "any password";
+    const QByteArray digest = pjlinkDigest("498e4a67", pw); // the salt restOfBlock uses
+    const auto row = [](const char* name, QByteArray password, QByteArray block,
+                        const char* request, QByteArray rest) {
+        QTest::newRow(name) << password << block << QByteArray(request) << rest;
+    };
+    row("nothing", "", "%1POWR ?\r", "POWR ?", "");
+    row("a line", "", "%1POWR ?\r%1INPT ?\r", "POWR ?", "%1INPT ?\r");
+    row("two lines", "", "%1INPT ?\r%1POWR ?\r%1POWR 0\r", "INPT ?", "%1POWR ?\r%1POWR 0\r");
+    row("an unfinished line", "", "%1INPT ?\r%1PO", "INPT ?", "%1PO");
+    row("an empty line", "", "%1POWR 1\r\r", "POWR 1", "\r");
+    row("a line after the digest", pw, digest + "%1POWR 0\r%1INPT ?\r", "POWR 0", "%1INPT ?\r");
+    row("the digest repeated", pw, digest + "%1POWR ?\r" + digest + "%1INPT ?\r", "POWR ?",
+        digest + "%1INPT ?\r");
+}
+
+// One call reads one line: what follows it in the block stays there, untouched.
+void TstPjlink::restOfBlock()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, rest);
+    PjlinkSession session(password, "498e4a67");
+    QCOMPARE(rowOf(session.next(block)), request);
+    QCOMPARE(block, rest);
+}
+
+// A line begun at the end of one block is finished by the next, which may hold more after it.
+void TstPjlink::lineAcrossBlocks()
+{
+    PjlinkSession session("", "");
+    QByteArray first = "%1POWR ?\r%1IN";
+    QCOMPARE(rowOf(session.next(first)), "POWR ?");
+    QCOMPARE(session.next(first).kind, PjlinkSession::Kind::NeedMore);
+    QVERIFY(first.isEmpty());
+    QByteArray second = "PT ?\r%1POWR 1\r";
+    QCOMPARE(rowOf(session.next(second)), "INPT ?");
+    QCOMPARE(second, "%1POWR 1\r");
+    QCOMPARE(rowOf(session.next(second)), "POWR 1");
+    QVERIFY(second.isEmpty());
 }
 
 void TstPjlink::guessWaits_data()
